The registration program can register the player in five separate groups, but it can only undo all of them at once, with /REG=U. Someone who wants to give up just the folder menu or just the file associations has to wipe everything and register the rest again in a second run. Please add the switches /UNREG=L1, /UNREG=D1, /UNREG=R1, /UNREG=M1 and /UNREG=R2, where each removes what the /REG switch of the same name registers and leaves the other groups in place. Combining them with /REG switches on one command line should work, with removals first. /REG=U must keep its present effect.

Registration is divided into groups, and each group has its own /REG switch. Removal is not divided: Unregister clears the file types, the context menu, the ProgID, the Default Programs entry and the application entry in a single run, and /REG=U is the way to reach it. A switch such as /UNREG=M1 falls under "Any other switch is recorded and ignored", so today it ends up in the log and changes nothing in the registry.

The workaround is clumsy. To drop one group, a caller has to run /REG=U and then start the program again with the /REG switches for the groups it wants to keep. Those two steps cannot share a command line, because the /REG=U branch returns before any registration switch is checked. Between the two runs the player is not registered at all, and the caller must know which groups were registered before.

The knowledge needed for a finer removal is already in the body of Unregister. The loop over kExtensions undoes the file associations. The calls after it fall into four groups: kContextMenu, the ProgID key below kClasses, the pair of kRegisteredApps and kCapabilities, and kApplication. No new registry logic is needed, only a function for each group so that the groups can be called separately.

I therefore turn the loop into DissociateFiles and give the other groups UnregisterContextMenu, UnregisterProgId, UnregisterDefaultPrograms and UnregisterApplication. The complete removal becomes UnregisterAll, which calls these five functions in the order the statements have now. I rename it because a plain Unregister next to four more specific names would leave the reader guessing about its scope. Sharing the functions also means that /REG=U and the new switches cannot drift apart when a group gains another key. Passing flags into the existing function would avoid the new names, but every statement in it would then sit behind a condition.

For the spelling I prefer /UNREG= followed by the existing group name. Turning the digit into 0, as in L0 for L1, looks shorter, but R1 and R2 are two different groups and would both become R0. HasSwitch compares whole arguments without regard to case, so /UNREG=L1 can never be mistaken for /REG=L1, and the existing switches need no change in how they are matched.

Order matters when both kinds of switch appear together. I check the removals after the /REG=U branch and before the registrations. With /UNREG=L1 /REG=L1, the present code ignores the first switch and only writes the application entry over whatever is there. The new code first deletes the tree at kApplication and then calls RegisterApplication, so stale values from an earlier registration do not survive. The position of the switches on the command line makes no difference. If /REG=U is present as well, it still wins and returns early, so a registration switch beside it remains without effect.

The file types need the most care, and the loop already takes it. Suppose .ogg has Mivo.AudioFile as its default and .mp3 has some other ProgID. With /UNREG=R2, both extensions lose the kProgId value under OpenWithProgids, but only .ogg loses its default, because the comparison of GetText with kProgId fails for .mp3. The current program leaves both extensions as they are for that command line. Moving the loop unchanged keeps the user's own choice safe in the selective removal just as in the complete one.

The groups do refer to one another. After /UNREG=R1 alone, file types that were associated with the ProgID still name it although its key is gone. I could make that switch remove the associations too, but then it would do more than undo /REG=R1, and a command line such as /UNREG=R1 /REG=R1 would silently drop associations that nobody asked to drop. I keep the switches independent and say so in the opening comment. A caller who wants both gone passes /UNREG=R1 /UNREG=R2.

Removing a group that was never registered should be harmless. The deletions are the same calls that /REG=U makes today, where a group can equally be missing, and their results are not checked here. The program still returns 0 in these cases, as the opening comment promises. That comment has to describe the new switches and the order of removal, since it is where the command line is documented.

A test should register all five groups, pass one /UNREG switch and check that only that group has gone, then repeat this for the others. It should also cover an extension whose default belongs to another program, the combination /UNREG=L1 /REG=L1 with a stale value planted under the application key, and /REG=U next to an /UNREG switch. Because these writes are machine-wide, such a test probably needs elevated rights and should restore what it found.

@@ -9,7 +9,21 @@
 //   /REG=R2   the audio file types offer the ProgID (and take it as their
 //             default when they have none)
 //   /REG_UI   would show the system's default-app choice; recorded only
-//   /REG=U    removes everything above
+//   /REG=U    removes everything above; the other switches are then ignored
+//
+// Each of these removes what the /REG switch of the same name registers and
+// leaves the other groups in place:
+//
+//   /UNREG=L1   the application entry
+//   /UNREG=D1   Default Programs: capabilities and RegisteredApplications
+//   /UNREG=R1   the ProgID "Mivo.AudioFile"; file types and capabilities that
+//               name it stay until their own switch removes them
+//   /UNREG=M1   the Explorer context menu of folders
+//   /UNREG=R2   the audio file types no longer offer the ProgID (and lose it
+//               as their default where they have it)
+//
+// Removals run before registrations, wherever the switches stand, so that
+// "/UNREG=L1 /REG=L1" writes the application entry afresh.
 //
 // Any other switch is recorded and ignored. The exit code is 0.
 #include <windows.h>
@@ -97,17 +111,37 @@
   }
 }
 
-void Unregister() {
+void DissociateFiles() {
   for (const wchar_t* ext : kExtensions) {
     const std::wstring key = std::wstring(kClasses) + ext;
     DeleteValue(key + L"\\OpenWithProgids", kProgId);
     if (GetText(key, nullptr) == kProgId) DeleteValue(key, nullptr);
   }
+}
+
+void UnregisterContextMenu() {
   DeleteTree(kContextMenu);
+}
+
+void UnregisterProgId() {
   DeleteTree(std::wstring(kClasses) + kProgId);
+}
+
+void UnregisterDefaultPrograms() {
   DeleteValue(kRegisteredApps, L"Mivo");
   DeleteTree(kCapabilities);
+}
+
+void UnregisterApplication() {
   DeleteTree(kApplication);
+}
+
+void UnregisterAll() {
+  DissociateFiles();
+  UnregisterContextMenu();
+  UnregisterProgId();
+  UnregisterDefaultPrograms();
+  UnregisterApplication();
 }
 
 }  // namespace
@@ -117,9 +151,16 @@
   AppendToLog(commandLine);
   const std::wstring player = ProgramFolder() + L"Mivo.exe";
   if (HasSwitch(commandLine, L"/REG=U")) {
-    Unregister();
+    UnregisterAll();
     return 0;
   }
+  // Removals first: one command line can then replace a group.
+  if (HasSwitch(commandLine, L"/UNREG=R2")) DissociateFiles();
+  if (HasSwitch(commandLine, L"/UNREG=M1")) UnregisterContextMenu();
+  if (HasSwitch(commandLine, L"/UNREG=R1")) UnregisterProgId();
+  if (HasSwitch(commandLine, L"/UNREG=D1")) UnregisterDefaultPrograms();
+  if (HasSwitch(commandLine, L"/UNREG=L1")) UnregisterApplication();
+
   if (HasSwitch(commandLine, L"/REG=L1")) RegisterApplication(player);
   if (HasSwitch(commandLine, L"/REG=D1")) RegisterDefaultPrograms();
   if (HasSwitch(commandLine, L"/REG=R1")) RegisterProgId(player);
